The PDF export benchmark can print figures for work that did not happen. If the export or the floor fails in all its runs, its time is printed as zero, which looks like an excellent result. An export that leaves photos out is timed as if it were complete, and a missing temporary folder or missing photo files go unnoticed. In these cases the benchmark should stop at the first failure, say on stderr what went wrong, and exit with 1. An export that wrote nothing should also say how it ended, even without an error text.

The weak point is the measuring loop in main. It passes the result of `runPhase` straight to `best`, and `best` never keeps a failed run. That is right for choosing the fastest run, but main never looks at `ok` itself. If all five runs of a phase fail, `floor` or `job` still holds the defaults of `Phase`: zero seconds, zero KB and zero bytes. The loop then ends normally and the printing starts.

Take a floor that fails in all five runs. Today the first line of figures reads "Floor (read the photos, write their bytes once): 0.000 s, peak 0 KB", as if it had been measured. The export's figures are probably printed from `job` in the same way, so a failed export would show zero seconds and pass any time limit. With the new check, the first failed floor run writes "--floor failed: the benchmark stops without figures" on stderr, and main returns 1 before any figure is printed.

I stop at the first failed run instead of checking `ok` once after the loop. Checking afterwards would let one good run out of five hide four failures, and a broken export would be started five times before the benchmark stops. The cost is that a single passing failure now ends the whole benchmark. I accept that, because the inputs do not change between runs and an occasional failure is worth seeing. The run and its check go into one small helper, `measure`, because both phases need the same treatment. `best` stays the function that compares the times.

Inside the phase process, `runExport` prints only `errorText` when the status is not `Written`. `PdfJobResult` has three other outcomes, and the text is probably empty for the two that are not errors. With `NothingToExport` and an empty text, the present line is "export failed: " and nothing more. The new line is "export failed (nothing to export, error 0): ", assuming `errorNumber` keeps its default. For a real error the text still follows, now with its number in front of it. These words reach the user through `runPhase`, which reports a failed phase on stderr; how much of the child's own stderr it repeats without OMBRIX_BENCH_VERBOSE still has to be checked.

A `Written` status does not mean that all the work was done. The job lists in `photosLeftOut` the persons whose photo file exists but was not used, for instance because it is empty or cut short. Copying photos is what this benchmark measures, so such a run times a lighter board, yet today it goes straight to `printPhase`. If 3 photos of 1,000 are left out, the phase now reports the number 3 and the first person concerned, and returns 1. I do not treat `cancelled` the same way, because whether the default box answers can set it has to be checked first.

The setup has the same blindness. `QTemporaryDir` can fail, and its path is then empty, so `writePhotos` would be given an empty folder name. I test `isValid` before anything is written and print `errorString`. After `writePhotos`, I count the files with `photoFiles`, the function `runExport` uses to build its board. I prefer this to the returned byte total, because a total does not show that one file is missing. A file that exists but is truncated passes the count, and the `photosLeftOut` check should then catch it in the export.

Returning early from main is safe for cleanup. `dir` is a local object, so its destructor removes the folder unless OMBRIX_BENCH_KEEP is set. In that case, any output that the failed run left stays beside the photos, which helps when looking for the cause.

A test should pin down that a small normal case still prints its figures and exits as before. It should also run the benchmark with a count of 0: the file count then matches, so the run gets as far as the phases, where the export should have nothing to write. The expected outcome is exit code 1 and no figures. Pointing the temporary path at a folder that does not exist should give the folder message and exit code 1.

@@ -30,10 +30,32 @@
     PdfBenchBoard board(photoFiles(dir), QFileInfo(out).absolutePath(), QFileInfo(out).fileName());
     const auto r = pdflayouts::runPdfLayout(board.input);
     if (r.status != pdflayouts::PdfJobResult::Written) {
-        std::fprintf(stderr, "export failed: %s\n", qPrintable(r.errorText));
+        const char *how = r.status == pdflayouts::PdfJobResult::NothingToExport ? "nothing to export"
+                          : r.status == pdflayouts::PdfJobResult::Abandoned     ? "abandoned"
+                                                                                : "stopped by an error";
+        std::fprintf(stderr, "export failed (%s, error %d): %s\n", how, r.errorNumber, qPrintable(r.errorText));
+        return 1;
+    }
+    // A photo left out is work not done: the time would be that of a lighter board.
+    if (!r.photosLeftOut.isEmpty()) {
+        std::fprintf(stderr, "export incomplete: %d photos left out, the first that of %s\n",
+                     int(r.photosLeftOut.size()), qPrintable(r.photosLeftOut.first()));
         return 1;
     }
     return printPhase(t.nsecsElapsed() / 1000, QFile(out).size());
+}
+
+// Runs a phase once and keeps the run in `kept` when it is the fastest so far. False, the phase
+// named on stderr, when the run failed: its figures would mean nothing.
+bool measure(Phase &kept, const QStringList &args)
+{
+    const Phase p = runPhase(args);
+    if (!p.ok) {
+        std::fprintf(stderr, "%s failed: the benchmark stops without figures\n", qPrintable(args.first()));
+        return false;
+    }
+    best(kept, p);
+    return true;
 }
 
 } // namespace
@@ -50,14 +72,25 @@
     const int count = numberArg(args, 1, 1000);
     const int targetKb = numberArg(args, 2, 80);
     QTemporaryDir dir(QDir::tempPath() + "/bench_pdflayouts-XXXXXX");
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the photos: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     dir.setAutoRemove(!qEnvironmentVariableIsSet("OMBRIX_BENCH_KEEP"));
     writePhotos(dir.path(), count, targetKb);
+    const int written = int(photoFiles(dir.path()).size());
+    if (written != count) {
+        std::fprintf(stderr, "%d photos written in %s instead of %d\n", written, qPrintable(dir.path()), count);
+        return 1;
+    }
     const QString floorOut = dir.filePath("floor.bin"), pdfOut = dir.filePath("board.pdf");
     Phase floor, job;
     for (int run = 0; run < 5; ++run) {
-        best(floor, runPhase({"--floor", dir.path(), floorOut}));
+        if (!measure(floor, {"--floor", dir.path(), floorOut}))
+            return 1;
         QFile::remove(floorOut);
-        best(job, runPhase({"--export", dir.path(), pdfOut}));
+        if (!measure(job, {"--export", dir.path(), pdfOut}))
+            return 1;
         QFile::remove(pdfOut);
     }
     std::printf("Floor (read the photos, write their bytes once): %.3f s, peak %ld KB\n", floor.seconds, floor.peakKb);
